Texts that carry a count read wrongly when the count is 1, because each key in Localizable.json can hold just one text: "1 more entries". Let an entry also be an object with a "one" and an "other" text, and have localizedFormat use "one" when the count argument is exactly "1" and "other" otherwise. The count is the first argument unless the entry names another by its 1-based number in "countArgument". localized should give "other". Plain string entries must read as today, and an object without an "other" string still falls back to its key.

The table is a QHash from QString to QString, so a key has exactly one text. localizedFormat fetches that text through localized(key) before it looks at the arguments, which means the arguments cannot influence which wording is used. For a text with a count in it, the wording is therefore the same for 1 and for 5.

This matters for real callers. The code view menu passes the number of unlisted entries as the only argument of "codeView.moreEntries", and the Sketch tool timeout passes a number of seconds. shortenedForDisplay passes the number of characters it left out. Each of these counts can probably be 1, and a translator editing the table has no way to write a correct singular for it.

Suppose the table holds "%@ more entries" for "codeView.moreEntries". With the argument "1" the user reads "1 more entries" today. If someone writes the value as an object with "one" set to "%@ more entry" and "other" set to "%@ more entries", the result gets worse. The loop in loadTable skips every value that is not a string, so the lookup misses and the user reads the bare key "codeView.moreEntries".

With the new code, that same object becomes an entry with two forms. The argument "1" selects "%@ more entry" and gives "1 more entry", while the argument "5" selects "%@ more entries" and gives "5 more entries". "0" also takes the "other" form, which is right in English: "0 more entries". The public header describes the table as key-to-English, so two forms are enough, and I see no reason to bring in a full set of plural categories for other languages.

One alternative is to let each caller choose between two keys, depending on its number. That spreads a language rule over the import code, the editor and the platform code, and every new count needs the same branch again. DeferredText would also need the choice made before the text is looked up. The choice belongs beside the table, where the key and the arguments are both at hand, and then DeferredText gets it for free because its text() calls localizedFormat.

Another alternative is a plural syntax inside the text itself, with both wordings between special characters. That would give a meaning to characters that existing texts may already use literally, and it would complicate the placeholder scanning. An object value is safer, because today such a value is ignored altogether, so no string entry changes its meaning.

The next question is which argument holds the count. Taking the first argument works for the menu, but not for shortenedForDisplay, where the first argument is the cut text and the number comes second. Guessing by looking for an argument that is a number would be fragile, because a file name or a shortened text can itself be "1". So the entry states the position in "countArgument", 1-based to match the numbering of "%1$@", and the default is 1.

Take shortenedForDisplay with a limit of 256 and a text of 257 ordinary characters. cut is 256 and the second argument is "1". A string entry such as "%@ (%@ characters left out)" ends in "(1 characters left out)" today. An object with "countArgument" set to 2 and a "one" form of "%@ (%@ character left out)" ends in "(1 character left out)". Without "countArgument", the 256-character text would be compared with "1" and the "other" form would be used, so a short comment at that call is worth having.

For the representation I replace the hash's value type with a small struct, TableEntry, which holds the normal text, an optional singular and the argument position. A string value fills only the text. Keeping the singular in a second hash, or under a derived key such as the key with a suffix, would avoid the new type. However, a derived key could collide with a real one, and two hashes would have to be filled and reset together. With one struct, the cache stays a single std::optional, and its distinction between "not loaded" and "loaded but empty" is untouched.

Reading a value moves out of the loop into readEntry, which answers std::nullopt for anything that holds no text. Numbers, arrays and booleans are still left out. An object is accepted only if "other" is a string, because "other" is the form that every lookup can fall back to. If "one" is missing or is not a string, the entry behaves like a plain text. A "countArgument" that is not an integer is ignored, and the default position stays.

Selection is equally cautious. formFor uses the singular only when the entry has one, the position lies between 1 and the number of arguments, and that argument equals "1" exactly. A position of 0, a negative one or one past the end gives the "other" form instead of an invalid index into the list. Comparing the text is sufficient because the callers that pass counts build them with QString::number, which writes the integer one as "1".

localized has no arguments, so it has no count to judge by. It now shares textFor with localizedFormat and passes an empty list, and an entry with two forms therefore gives its "other" text. For a string entry and for a missing key, textFor does what localized does now: it converts the key from UTF-8, treats a null key as empty, and answers the key itself when nothing is found. localizedFormat passes its arguments to textFor and keeps the rest of its work on whichever text comes back.

The public functions keep their signatures, so no caller has to change. The table file gains nothing by itself, and existing texts keep their wording until someone writes an entry as an object. The comment in the loop says that values other than strings are left out, which is no longer accurate, so it has to be reworded. The comment at the top of the file should mention the two forms too.

A test should write a table with an object entry, call reloadLocalization, and check the results for "1", "0" and "5", and for an empty argument list. It should also check an entry whose "countArgument" is 2, including a first argument of "1" with a second of "5", which must give the "other" form. Further cases are a position out of range, an object without "other", which must answer the key, and a plain string with the argument "1", which must read as it does now.

@@ -3,7 +3,8 @@
  * directory and cached in a function-local static. loadedTable fills the cache on the first
  * lookup, and reloadLocalization empties it so the next lookup reads the file again.
  * localizedFormat substitutes arguments into the looked-up text, and shortenedForDisplay builds on
- * it.
+ * it. An entry may hold two forms of its text, one for a count of one and one for any other count;
+ * localizedFormat picks the form by the argument that holds the count.
  */
 #include "platform/Localization.h"
 
@@ -22,17 +23,54 @@
 // A longer file is cut at this size, then fails to parse and leaves the table empty.
 constexpr qint64 kMaxTableBytes = 16LL * 1024 * 1024;
 
-std::optional<QHash<QString, QString>>& table()
+// One entry of the table. The file writes it as a plain string, or as an object with two forms:
+// {"one": "%@ file", "other": "%@ files"}, plus "countArgument" if the count is not the first
+// argument.
+struct TableEntry {
+    QString text;                // the plain string or the "other" form
+    std::optional<QString> one;  // the form for a count of one, if there is any
+    qsizetype countArgument = 1; // which argument holds the count (1-based)
+};
+
+using TextTable = QHash<QString, TableEntry>;
+
+std::optional<TextTable>& table()
 {
     // The optional tells "not loaded" from "loaded but empty", so a missing or unreadable file is
     // not read again on every lookup.
-    static std::optional<QHash<QString, QString>> t;
+    static std::optional<TextTable> t;
     return t;
 }
 
-QHash<QString, QString> loadTable()
+QString textOf(const boost::json::string& s)
 {
-    QHash<QString, QString> result;
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads one value of the file; nullopt when it holds no text.
+std::optional<TableEntry> readEntry(const boost::json::value& value)
+{
+    TableEntry entry;
+    if (value.is_string()) {
+        entry.text = textOf(value.get_string());
+        return entry;
+    }
+    const auto* forms = value.if_object();
+    if (!forms) return std::nullopt;
+    // "other" is required: it is the form used whenever the count is not one or not known.
+    const auto* other = forms->if_contains("other");
+    if (!other || !other->is_string()) return std::nullopt;
+    entry.text = textOf(other->get_string());
+    const auto* one = forms->if_contains("one");
+    if (one && one->is_string()) entry.one = textOf(one->get_string());
+    const auto* position = forms->if_contains("countArgument");
+    if (position && position->is_int64()) entry.countArgument = static_cast<qsizetype>(position->get_int64());
+    return entry;
+}
+
+TextTable loadTable()
+{
+    TextTable result;
     const QString path = resourceDirectory() + QStringLiteral("/Localizable.json");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -47,35 +85,49 @@
         return result;
     }
     for (const auto& kv : *object) {
-        // Entries whose value is not a string are left out, so their keys fall back to the key
-        // text.
-        if (!kv.value().is_string()) continue;
-        const auto& text = kv.value().get_string();
-        result.insert(QString::fromUtf8(kv.key().data(), static_cast<qsizetype>(kv.key().size())),
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        // Entries whose value holds no text are left out, so their keys fall back to the key text.
+        const auto entry = readEntry(kv.value());
+        if (!entry) continue;
+        result.insert(QString::fromUtf8(kv.key().data(), static_cast<qsizetype>(kv.key().size())), *entry);
     }
     return result;
 }
 
-const QHash<QString, QString>& loadedTable()
+const TextTable& loadedTable()
 {
     if (!table()) table() = loadTable();
     return *table();
+}
+
+// The form of the entry that suits the count among the arguments. A position without an argument
+// gives the "other" form.
+const QString& formFor(const TableEntry& entry, const QStringList& arguments)
+{
+    const qsizetype position = entry.countArgument;
+    if (!entry.one || position < 1 || position > arguments.size()) return entry.text;
+    return arguments.at(position - 1) == QLatin1String("1") ? *entry.one : entry.text;
+}
+
+// The text of the key before substitution; the key itself when the table has no entry for it.
+QString textFor(const char* key, const QStringList& arguments)
+{
+    const QString k = QString::fromUtf8(key ? key : "");
+    const auto& t = loadedTable();
+    const auto it = t.constFind(k);
+    return it == t.constEnd() ? k : formFor(it.value(), arguments);
 }
 
 } // namespace
 
 QString localized(const char* key)
 {
-    const QString k = QString::fromUtf8(key ? key : "");
-    const auto& t = loadedTable();
-    const auto it = t.constFind(k);
-    return it == t.constEnd() ? k : it.value();
+    // Without arguments there is no count, so an entry with two forms gives its "other" form.
+    return textFor(key, {});
 }
 
 QString localizedFormat(const char* key, const QStringList& arguments)
 {
-    const QString format = localized(key);
+    const QString format = textFor(key, arguments);
     QString out;
     out.reserve(format.size());
     qsizetype next = 0;
@@ -131,6 +183,7 @@
     qsizetype cut = maxChars;
     // Never half a surrogate pair.
     if (text.at(cut).isLowSurrogate()) --cut;
+    // The count comes second here, so an entry with two forms needs "countArgument": 2.
     return localizedFormat("common.textShortened", {text.left(cut), QString::number(text.size() - cut)});
 }
 
